The game clock checks leave two gaps. The clock's text is read with an hour or so left and again in the last seconds, so the switch from the hours form to minutes and seconds, and times of two hours or more, go unchecked. The clock at zero is also not tried when a computer player's turn follows a human's throw, where the game must wait for that turn. Please cover both, and check that the phases the clock treats as safe match the turn phase's own answer. This matters because a wrong ending cuts a player's turn short.

The countdown test starts at 61:00, ticks once and reads "1:00:59". Later it reads "00:01" and "00:00". Those readings fix the hours form just above one hour and the short form near zero, but nothing reads the clock as it passes from one form to the other. Nothing reads it at two hours or more either, so a text that subtracted 60 minutes once, instead of dividing by 60, would still satisfy every one of these readings.

The second gap is in the ending. At 0:00 the test expects TimeUp during Throwing and ComputerDealing, and GameOver at HumanToMove, ComputerToMove and WaitingForClock. The phase ComputerAfterHuman is missing from both groups, and it is the subtle one. The program arms it right after a human's throw, and the rule is that the computer player plays that turn before the clock may end the game.

The omission matters because turn_phase.h has two closely related questions. TurnSettled is true at four phases, including ComputerAfterHuman, and serves a pending exit request. TurnIdle is TurnSettled without ComputerAfterHuman, and it defines the safe point for the clock. A clock that asked TurnSettled by mistake would give the expected result at all five phases tried today. Only ComputerAfterHuman separates the two answers, so that is the phase to add.

I could simply put ComputerAfterHuman beside the ComputerDealing check at the end of the existing test. I prefer a separate test that follows the order of play: the time runs out in a human's throw, the computer player is armed, it does its business, it throws, and then WaitingForClock ends the game. That order explains why the clock waits, and a failure there names the rule that broke. The existing test keeps its sequence and gains only TurnIdle expectations beside the clock's own results. I write the expected ClockTick values out rather than deriving them from TurnIdle, because otherwise a wrong TurnIdle would move both sides together and go unnoticed.

For the text, I use a small table in which each row gives the minutes and seconds, the text before a tick and the text after it. Take 60:00: today no line looks at it, while the new row expects "1:00:00" and, one tick later, "59:59" with no leading hour. Take 125:10: the row expects "2:05:10" and then "2:05:09", whereas the faulty subtraction of 60 would produce "1:65:10". The row for 120:00 expects "2:00:00" and then "1:59:59", so it covers the step from one hour figure to the next. The row for 60:01 ends at "1:00:00", which keeps the full hour itself on the hours side.

Two rows cover padding below the hour. 10:00 becomes "09:59" and 1:00 becomes "00:59", so the minutes keep two digits although the hour figure has only one. Every row still has time left after its tick, so each expects Running and a TimeUp flag that stays false. I leave the tick from 0:01 out of this table, because its result depends on the phase and belongs with the ending checks.

In the ending test, the first tick takes the clock from 0:01 to zero during Throwing and returns TimeUp, exactly as the existing test already establishes. Then, at ComputerAfterHuman, ComputerDealing and Throwing in turn, I expect TurnIdle to be false, the tick to return TimeUp and the text to stay "00:00". Today no line would notice if the clock returned GameOver at the first of those phases; with the new check that result fails. I also expect TurnSettled to be true at ComputerAfterHuman, which records that the difference between the two questions is deliberate. At WaitingForClock TurnIdle turns true and the tick returns GameOver.

All of these tests need a RichestAfterTime record with a chosen time, so I move the four setup lines of the existing test into a small local helper that takes the minutes and seconds. It takes std::int16_t because ClockMinutes and ClockSeconds have that type, which avoids a narrowing conversion and is why I include cstdint directly. The helper leaves Phase at its default of NoGame. That is also the phase in which the existing test makes its first ticks and gets Running, so the table rows need no phase of their own.

The file's opening comment describes what is checked, so it should mention the clock's text around a full hour. Program code does not change. The clock's use of TurnIdle is an inference from the documented meaning of the phases, since I have not checked the body of TickGameClock, but the expected values follow from that documented meaning and not from any particular implementation.

@@ -1,9 +1,11 @@
 /*
  * Checks small timing and logging helpers: the alternating colours of GameLog entries, the
- * countdown of the game clock and its ending, which depends on the turn phase, and the frame table
- * of the dice-cup animation built from scripted draws.
+ * countdown of the game clock, its text around a full hour and its ending, which depends on the
+ * turn phase, and the frame table of the dice-cup animation built from scripted draws.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "game/board/turn_phase.h"
 #include "game/board/dice_cup.h"
@@ -24,11 +26,17 @@
     EXPECT_EQ(log.Add("three").colour, first);
 }
 
-TEST(GameClock, CountsDownAndEndsOnlyAtASafePoint) {
+// A "Richest after time" game with the given time left on its clock.
+GameRecord TimedGame(std::int16_t minutes, std::int16_t seconds) {
     GameRecord g;
     g.GameType = GameType::RichestAfterTime;
-    g.ClockMinutes = 61;
-    g.ClockSeconds = 0;
+    g.ClockMinutes = minutes;
+    g.ClockSeconds = seconds;
+    return g;
+}
+
+TEST(GameClock, CountsDownAndEndsOnlyAtASafePoint) {
+    GameRecord g = TimedGame(61, 0);
     // 61:00 ticks to 60:59, which is shown with hours as 1:00:59.
     EXPECT_EQ(TickGameClock(g), ClockTick::Running);
     EXPECT_EQ(ClockText(g), "1:00:59");
@@ -39,6 +47,7 @@
     // During a throw, reaching zero reports TimeUp and sets the flag, but the game does not end
     // yet.
     g.Phase = TurnPhase::Throwing;
+    EXPECT_FALSE(TurnIdle(g));
     EXPECT_EQ(TickGameClock(g), ClockTick::TimeUp);
     EXPECT_TRUE(g.TimeUp);
     EXPECT_EQ(ClockText(g), "00:00");
@@ -50,13 +59,52 @@
     // Only at these phases does a clock at zero end the game, and it stays at 0:00.
     for (TurnPhase safe : {TurnPhase::HumanToMove, TurnPhase::ComputerToMove, TurnPhase::WaitingForClock}) {
         g.Phase = safe;
+        EXPECT_TRUE(TurnIdle(g));
         EXPECT_EQ(TickGameClock(g), ClockTick::GameOver);
         EXPECT_EQ(g.ClockMinutes, 0);
         EXPECT_EQ(g.ClockSeconds, 0);
     }
     // Dealing is not a point where the game may end, so it still reports TimeUp.
     g.Phase = TurnPhase::ComputerDealing;
+    EXPECT_FALSE(TurnIdle(g));
     EXPECT_EQ(TickGameClock(g), ClockTick::TimeUp);
+}
+
+// From an hour up the text shows hours, below it only minutes and seconds, always two digits each.
+TEST(GameClock, TextChangesFormAtTheHour) {
+    struct Case {
+        std::int16_t minutes, seconds;
+        const char* before;
+        const char* after;  // one tick later
+    };
+    for (const Case& c : {Case{125, 10, "2:05:10", "2:05:09"}, Case{120, 0, "2:00:00", "1:59:59"},
+                          Case{60, 1, "1:00:01", "1:00:00"}, Case{60, 0, "1:00:00", "59:59"},
+                          Case{10, 0, "10:00", "09:59"}, Case{1, 0, "01:00", "00:59"}}) {
+        GameRecord g = TimedGame(c.minutes, c.seconds);
+        EXPECT_EQ(ClockText(g), c.before);
+        EXPECT_EQ(TickGameClock(g), ClockTick::Running) << c.before;
+        EXPECT_EQ(ClockText(g), c.after);
+        EXPECT_FALSE(g.TimeUp) << c.before;
+    }
+}
+
+// The time runs out in a human's throw and a computer player is next: it still plays its whole turn.
+TEST(GameClock, ComputerAfterAHumansThrowPlaysItsTurnFirst) {
+    GameRecord g = TimedGame(0, 1);
+    g.Phase = TurnPhase::Throwing;
+    EXPECT_EQ(TickGameClock(g), ClockTick::TimeUp);
+    // An exit request may be served before that turn, but the clock may not end the game there.
+    g.Phase = TurnPhase::ComputerAfterHuman;
+    EXPECT_TRUE(TurnSettled(g));
+    for (TurnPhase phase : {TurnPhase::ComputerAfterHuman, TurnPhase::ComputerDealing, TurnPhase::Throwing}) {
+        g.Phase = phase;
+        EXPECT_FALSE(TurnIdle(g));
+        EXPECT_EQ(TickGameClock(g), ClockTick::TimeUp);
+        EXPECT_EQ(ClockText(g), "00:00");
+    }
+    g.Phase = TurnPhase::WaitingForClock;
+    EXPECT_TRUE(TurnIdle(g));
+    EXPECT_EQ(TickGameClock(g), ClockTick::GameOver);
 }
 
 TEST(DiceCup, FrameTableAndDurations) {
